The tests for the flat combo boxes are not fully isolated from one another. The scripted cursor keeps the position the previous test gave it, so a test can start with the "pointer" already over a box. The frame is shown while the boxes still read the real pointer. In teardown, the shared hot flag and the cursor source are reset before the last events run, so a late timer tick can set the flag again. Each test should start with the scripted pointer away from both boxes, and teardown should hand back clean shared state, so results do not depend on test order or mouse position.

The fixture shares three pieces of state across tests: the cursor source, the static members `s_cxDropButton` and `s_bHotDrawn`, and the file-level `g_cursor`. `SetUp` handles the first two but never touches `g_cursor`. Whatever point the last test wrote there is what the next test's `ScriptedCursor` returns. Every test opens its frame at the same requested position, so a point that was inside a box in one test is probably inside the matching box in the next.

An example shows the effect. Ignoring window decorations, the frame at (650, 820) puts the first box at (660, 830). If a test leaves `g_cursor` at (665, 835), the next test starts with the scripted pointer over its first box. Motion followed by a tick then raises that box, although the test never placed the pointer there. Run alone, the same test starts from the default point (0, 0), which lies outside the box, so nothing rises. With `g_cursor` set to (-10000, -10000) at the start of `SetUp`, both runs begin the same way.

The order inside `SetUp` is a second weakness. The scripted source goes in last, after the frame has been shown and `WaitFor` has had its chance to run events. If a real motion event arrives in that window, the box starts its timer and reads the real pointer. It can then be drawn raised, and `s_bHotDrawn` is set to false afterwards, so the flag and the drawn look disagree before the test body begins. Installing the source and clearing the flag before the frame is created closes that window, because any early tick then reads a point away from the boxes.

`TearDown` has the mirror problem. It restores the previous source, restores the button width and clears the flag, and only then calls `Destroy` and `wxYield`. Several tests end with a tracking timer still running, and its period is 10 ms, so a tick can be due during that yield. If the real pointer happens to be over the box, the tick sets `s_bHotDrawn` to true after it was cleared. The next `SetUp` hides this from the tests in this fixture, but any other code in the same process that uses these boxes would inherit the flag.

Moving the three restoring statements after the yield is therefore necessary but not sufficient. The test that drives the real pointer sets the source to `nullptr`, and when it fails early the pointer may still be over the box. So `TearDown` first moves `g_cursor` away and installs `ScriptedCursor` again, then destroys the frame and yields, and finally puts back the source, the width and the flag. Late ticks then find the pointer outside whichever test has just run.

I considered having each test set `g_cursor` itself, but that relies on every future test remembering to do it, and it does nothing for the events that run during setup and teardown. I also considered waiting in `TearDown` until the frame object is really deleted. That depends on how the toolkit schedules deletion under the test runner, and a wrong guess would cost a timeout per test, so I keep the single yield.

The drop-button width stays where it is, after the boxes are made. The constructor or `Create` may read the system width into `s_cxDropButton`, which I would have to check before installing the fixed value any earlier. The comment above that assignment currently covers `s_bHotDrawn` too, and it has to be narrowed to the width. The description at the top of the file should also state where the cursor starts and when the state is put back.

A new case should pin the starting condition down, and it fits best right after the test with two boxes, which sets the cursor inside the second box late on. It asserts that `g_cursor` lies outside both screen rectangles, then sends motion and a tick to the second box and expects neither the raised look nor the hot flag. With the leftover point, the first of those checks on the second box would fail. I do not assert the exact look of a box that was never raised, because only "not raised" follows from what the class promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for CFlatComboBox's drawing and hot tracking, on two CDAOCombo boxes placed side by side
  * in a frame. The fixture installs a scripted cursor point and a fixed drop-button width in the
- * class's static state, and puts both back afterwards. Drawing tests render DrawCombo into a
+ * class's static state, and puts both back after the frame's last events have run. The scripted
+ * point starts away from the boxes in every test. Drawing tests render DrawCombo into a
  * bitmap and read pixels, using test colours that differ from one another. Event tests send mouse,
  * timer, focus and close-up events straight to a box, then read GetDrawnStyle, the shared hot flag
  * and whether the tracking timer runs. One test drives the real pointer instead.
@@ -43,9 +44,12 @@
 // columns) do not depend on system metrics.
 constexpr int kDropButton = 17;
 
+// A screen point that no box covers.
+const wxPoint kAwayFromBoxes(-10000, -10000);
+
 // ScriptedCursor returns this point once SetUp installs it as the cursor source; tests move it to
-// put the "pointer" inside or outside a box.
-wxPoint g_cursor;
+// put the "pointer" inside or outside a box. SetUp and TearDown move it away from the boxes.
+wxPoint g_cursor = kAwayFromBoxes;
 wxPoint ScriptedCursor()
 {
     return g_cursor;
@@ -72,6 +76,12 @@
 protected:
     void SetUp() override
     {
+        // Showing the frame can already run events, so the boxes must not read the real pointer or
+        // the point that the test before left. SetCursorSource returns the previous source, which
+        // TearDown installs again.
+        g_cursor = kAwayFromBoxes;
+        m_previousSource = CFlatComboBox::SetCursorSource(&ScriptedCursor);
+        CFlatComboBox::s_bHotDrawn = false;
         // Below where the other GUI tests' dialogs open on the shared display, so that the real pointer
         // finds this window.
         m_frame = new wxFrame(nullptr, wxID_ANY, wxS("flat"), wxPoint(650, 820), wxSize(600, 180));
@@ -82,22 +92,24 @@
         m_frame->Show();
         // Client sizes and screen rectangles are read only after the frame is on screen.
         WaitFor([this] { return m_frame->IsShownOnScreen(); });
-        // s_cxDropButton and s_bHotDrawn are static and shared by every box, so they are saved
-        // here and reset in TearDown to keep state from passing between tests.
+        // s_cxDropButton is static and shared by every box, so it is saved here and put back in
+        // TearDown to keep it from passing between tests.
         m_savedDropButton = CFlatComboBox::s_cxDropButton;
         CFlatComboBox::s_cxDropButton = kDropButton;
-        CFlatComboBox::s_bHotDrawn = false;
-        // SetCursorSource returns the previous source, which TearDown installs again.
-        m_previousSource = CFlatComboBox::SetCursorSource(&ScriptedCursor);
     }
 
     void TearDown() override
     {
+        // A tracking timer may still tick in the yield below. It must find the pointer outside,
+        // also after a test that read the real pointer, or it would set s_bHotDrawn again.
+        g_cursor = kAwayFromBoxes;
+        CFlatComboBox::SetCursorSource(&ScriptedCursor);
+        m_frame->Destroy();
+        wxYield();
+        // The shared state is put back only after those last events.
         CFlatComboBox::SetCursorSource(m_previousSource);
         CFlatComboBox::s_cxDropButton = m_savedDropButton;
         CFlatComboBox::s_bHotDrawn = false;
-        m_frame->Destroy();
-        wxYield();
     }
 
     template <class T>
@@ -402,6 +414,18 @@
     EXPECT_FALSE(bothRaised());
 }
 
+// The test above leaves the cursor inside the second box. This one must not inherit that point:
+// motion and a tick alone neither raise the box nor set the shared hot flag.
+TEST_F(FlatComboBoxTest, ScriptedCursorStartsAwayFromBothBoxes)
+{
+    ASSERT_FALSE(m_first->GetScreenRect().Contains(g_cursor));
+    ASSERT_FALSE(m_second->GetScreenRect().Contains(g_cursor));
+    MouseEvent(m_second, wxEVT_MOTION);
+    Tick(m_second);
+    EXPECT_NE(m_second->GetDrawnStyle(), CFlatComboBox::kRaised);
+    EXPECT_FALSE(CFlatComboBox::s_bHotDrawn);
+}
+
 // With a null cursor source the box reads the real pointer. Each WaitFor gives the real timer up
 // to ten seconds to react to the simulated moves.
 TEST_F(FlatComboBoxTest, RealTimerFollowsTheRealPointer)
